The kept-password tests promise that a failure of either file leaves both as they were, but some broken behaviour passes their checks. After a failed write of tokens.dat, only the content of account.dat is checked. A tokens.dat that cannot be read counts as missing. After the final Forget, only the number of records matters, not which record survives. A failed save with no tokens.dat beforehand is not covered. The tests should catch these cases, and should confirm that account.dat is not written when the token write fails, because users' passwords depend on this.

The production contract is clear. Save writes the store first and account.dat second, and a failure of either file raises Exception and leaves both as they were. The tests exercise both failures, but several checks are weaker than that sentence. The fault is in the tests' logic, so I can correct it here without touching the program.

The read-only case shows it best. The test marks tokens.dat read-only, expects Save to throw, and then compares only files.Bytes with the text that holds "older". Nothing looks at tokens.dat, the very file whose write failed. I take its bytes before it is marked read-only and compare them after the failed Save. A byte comparison suits this case, because a refused replace must not rewrite the file at all. The parsed comparison just above, after the failed account.dat write, should stay parsed, since undoing a store change probably writes the file again.

The same case has a second gap. MemoryFiles keeps only the latest content, so a Save that wrote account.dat first, hit the token failure and then put the old text back would leave files.Bytes equal to the expected string. That order breaks the promise that no moment holds a password in neither file. I count the calls of ReplaceWhole in a Replaces member, before the Fail test, so that refused calls count too. If the counter stands at 1 before the read-only save, it must still be 1 afterwards; the write-and-restore order would make it 3. Comparing with the value taken just before avoids fixing how many calls the earlier steps make.

FileBytes also merges two different results. ReadWholeFile distinguishes Read, Missing and Failed, yet the helper returns "(none)" for both Missing and Failed. A check that expects "(none)" to prove that no file was written would therefore accept a file that exists but cannot be opened. With the new helper, Missing still gives "(none)" and Failed gives "(unreadable)", so such a check fails in the second situation. Neither marker starts with the token format's first line, so ParseTokenFile still throws on both.

The check after the last Forget only asks for a size of 1u. If Forget removed the sign-in record and left one password record, the size would be 1 and the test would pass, although the user would have lost a sign-in and kept a password that should be gone. I keep the count and also compare the whole records with those in old whose Provider is not "password". Deriving the expectation from old avoids repeating its literals, and TTokenRecord already has operator==, so the provider, user and blob are all compared. In the wrong outcome above, the vectors differ and the new check fails.

The remaining gap is a failed save when no tokens.dat exists beforehand. Going back to nothing is a separate edge case: an undo that only restores earlier records could leave the new one behind. I add it at the end of the same test, where the table still holds "newer", by removing the file, setting files.Fail and saving again. The message must be CannotCreateText("account.dat"), which shows that the failure is the intended one, and the store must then hold no records.

For that last check I ask store.Records() rather than expecting "(none)" from FileBytes. The undo may leave a tokens.dat without records instead of deleting the file, and I don't want the test to settle that detail. Records() gives an empty vector in either situation, whereas a leftover password record makes it non-empty. The store reads the file again for each request, so removing the file behind its back should be safe.

I considered a separate test for the missing file, but it would need its own account line and store setup merely to repeat the state that this test already reaches. The existing checks all stay, and the lambda and std::erase_if fit the language level that the defaulted operator== already requires. What has to be pinned down is the documented behaviour alone: which file changed, which records survive, and that a refused token write never reaches account.dat.

@@ -44,18 +44,31 @@
   // A failing replace leaves Bytes untouched, so a test can check that a failed save kept the old
   // account text.
   bool ReplaceWhole(const std::string&, std::string_view bytes) override {
+    ++Replaces;
     if (Fail) return false;
     Bytes = bytes;
     return true;
   }
   std::string Bytes;
   bool Fail = false;
+  // The calls of ReplaceWhole, failed ones included: a write that is undone by a second one does not
+  // show in Bytes, but it shows here.
+  int Replaces = 0;
 };
 
-// "(none)" marks a file that is missing or unreadable, so it compares unlike any real content.
+// "(none)" marks a missing file and "(unreadable)" one that is there but cannot be read, so that a
+// check for no file does not pass for the latter. Both compare unlike any real content.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
-  return ReadWholeFile(path, bytes) == TReadResult::Read ? bytes : "(none)";
+  switch (ReadWholeFile(path, bytes)) {
+    case TReadResult::Read:
+      return bytes;
+    case TReadResult::Missing:
+      return "(none)";
+    case TReadResult::Failed:
+      break;
+  }
+  return "(unreadable)";
 }
 
 }  // namespace
@@ -85,10 +98,15 @@
   EXPECT_EQ(ParseTokenFile(FileBytes(tokens.Path)), ParseTokenFile(old));
 
   files.Fail = false;
-  // A read-only tokens.dat makes the token write fail, and account.dat must keep "older".
+  // A read-only tokens.dat makes the token write fail, and account.dat must keep "older". The store
+  // comes first, so account.dat is not even tried, and tokens.dat keeps its very bytes.
+  const std::string held = FileBytes(tokens.Path);
+  const int replaces = files.Replaces;
   SetFileAttributesW(Widen(tokens.Path).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(kept.Save(table, files, "account.dat", "\""), Exception);
   EXPECT_EQ(files.Bytes, "\"自宅\",する,127.0.0.1,pelmora4,older,ﾒｯｾｰｼﾞ,\r\n");
+  EXPECT_EQ(files.Replaces, replaces);
+  EXPECT_EQ(FileBytes(tokens.Path), held);
   SetFileAttributesW(Widen(tokens.Path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // With both files writable, the password column is emptied in account.dat and "newer" goes to
@@ -101,6 +119,18 @@
   EXPECT_EQ(read.Cell(accounts::ColPassword, 1), "newer");
   kept.Forget();
   EXPECT_EQ(ParseTokenFile(FileBytes(tokens.Path)).size(), 1u);
+  // The count alone would pass for a password left in place of the sign-in, so the records are
+  // compared with those of `old` that are not passwords.
+  auto signIns = ParseTokenFile(old);
+  std::erase_if(signIns, [](const TTokenRecord& record) { return record.Provider == "password"; });
+  EXPECT_EQ(ParseTokenFile(FileBytes(tokens.Path)), signIns);
+
+  // Without a tokens.dat, a failed save has no records to go back to, and "newer" must not stay
+  // behind. The store is asked, as it gives no records for a missing file and for an empty one.
+  tokens.Remove();
+  files.Fail = true;
+  EXPECT_EQ(MessageOf([&] { kept.Save(table, files, "account.dat", "\""); }), accounts::CannotCreateText("account.dat"));
+  EXPECT_TRUE(store.Records().empty());
 }
 
 TEST(KeptPasswords, APasswordThatDoesNotOpenIsNamedAndTheOthersAreFilled) {
